The popup menu tests compare how a menu looks, but they barely check that commandAllowed gives the same answer as the menu for the commands behind its items. A menu can be open while the state changes, so a greyed or hidden item must also have its command refused. If the two drift apart, an item could look enabled and do nothing, or look greyed and still act. The tests should pin that, apart from copying, a popup menu command is allowed exactly when its item is shown enabled. They should also pin that copying is allowed even without a selection.

The popup menu has two halves that must agree. popupMenuEntries decides what the user sees, and commandAllowed decides whether a command may act once it arrives. Every command passes through commandAllowed before it acts, because a click can come from a menu that was opened before the latest refresh. A greyed item is therefore only a picture, and the real refusal happens in commandAllowed.

The present menu cases look mainly at the first half. After the picture comparison with "~退出后台管理" at the end, no assertion asks commandAllowed about MainCommand::MenuExit under the same state. The same holds for the case where a whole group is hidden: it compares the visible captions and stops there. If commandAllowed read the wrong control for one command, or ignored visible, both of these comparisons would still pass.

The contract is clear enough to test. A command may act when its control is enabled and shown, and there are two exceptions: copying the selection and opening the log folder are always allowed. The log-folder item is also always enabled in the menu, so it fits the general rule without special treatment. Copying is the one real exception, because its item is greyed by the missing selection, while commandAllowed takes only a state and a command and cannot know about the selection.

I therefore want one helper, expectCommandsFollowMenu, that takes a ControlsState and builds both the log box menu and the tray menu. For each popup command other than copy, it works out whether an enabled item carries that command and expects commandAllowed to return the same value. An item that is left out counts as not offered, so hidden and greyed items both lead to a refusal. One call then covers eight commands in two menus.

The alternative is to write out an EXPECT_FALSE or EXPECT_TRUE per command in each case. That repeats the state as a second list that someone has to keep in step with the picture. Another option is to extend picture so that its strings also carry the commandAllowed result, but that would change the expected strings of every existing case that uses picture and mix two functions into one comparison. Checking the two functions against each other leaves the existing expectations as they are.

The helper has to be careful with separators. A default MenuEntry has separator false and command MenuExit, so a separator probably still carries MenuExit, since nothing needs to set a command on it. If the helper matched on the command alone, it could take a separator for the exit item. It therefore requires the entry not to be a separator before it reads enabled. The failure message prints the command as an integer, since MainCommand is an enum class without a readable form of its own.

Agreement alone is not enough, because both functions could read the same wrong control and still match. For that reason I also want a case that starts with the items shown and enabled, then greys or hides one at a time and states the expected answer independently: only the command paired with that control is refused. Pointers to members of ControlsState keep the pairing in one small table. Auto-start stays out of this table, because that item is always enabled by design and has no greyed form worth testing. It is still among the commands the helper checks.

Take menuHideAll as an example. With its enabled set to false and the other items on, the menu shows "~隐藏全部后台", the helper computes offered as false for MenuHideAll, and commandAllowed must return false for it and true for the other five commands in the table. With visible set to false instead, there is no such entry at all, offered stays at its initial false, and the expected answers are the same. If commandAllowed tested only enabled, the hidden variant would fail, whereas a picture comparison alone would not notice.

The second example is copying in a default state. Without a selection the log box menu starts with "~复制", and with one it starts with "复制". Today that case compares these captions and checks that the tray menu has no copy item, but it never asks commandAllowed. The added expectation is that commandAllowed(state, MainCommand::MenuCopy) is true, although the item may be grey. This records why the helper leaves copying out, so that nobody later adds it to the list and takes the mismatch for a bug.

I also call the helper in the exiting case, where most items are greyed while auto-start and the log folder stay enabled, and in the hidden-group case, where auto-start and exit are hidden although still enabled. These are the states in which a wrong answer would matter most. The comment at the top of the tests should mention the new rule, since it sums up what they pin down. No production code has to change, because the expectations follow from the documented behaviour of commandAllowed and popupMenuEntries.

@@ -4,7 +4,8 @@
  * the entries into strings, so a whole menu compares in one expectation. The tests pin down the
  * default states, the captions and commands items take from the state, the copy item appearing
  * only over the log, the log-folder item fixed just above exit and always enabled, and separators
- * collapsing when a group is hidden.
+ * collapsing when a group is hidden. They also hold commandAllowed to the menu: apart from copying,
+ * a popup command may act exactly when its item is shown enabled.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
 
 using Lines = std::vector<std::string>;
 
+// Holds commandAllowed to both menus of a state: a command may act exactly when its item is shown
+// enabled. Copying is left out: its item follows the selection, which commandAllowed never sees.
+void expectCommandsFollowMenu(const ControlsState& state) {
+    for (MenuPlace place : {MenuPlace::LogBox, MenuPlace::Tray}) {
+        const auto entries = popupMenuEntries(state, place, false);
+        for (MainCommand command :
+             {MainCommand::MenuOpenCloud, MainCommand::MenuTessel, MainCommand::MenuAi,
+              MainCommand::MenuShowAll, MainCommand::MenuHideAll, MainCommand::MenuOpenLogFolder,
+              MainCommand::MenuAutoStart, MainCommand::MenuExit}) {
+            // An item that is left out of the menu counts as not offered.
+            bool offered = false;
+            for (const auto& entry : entries) {
+                // A separator has a command field too, but it is no item.
+                if (!entry.separator && entry.command == command) {
+                    offered = entry.enabled;
+                }
+            }
+            EXPECT_EQ(commandAllowed(state, command), offered)
+                << "command " << static_cast<int>(command);
+        }
+    }
+}
+
 TEST(PopupMenu, BeforeTheFirstRefreshShowsTheDesignedInitialStates) {
     // With a default ControlsState, the two show items are greyed, the cloud item is absent and
     // everything else is enabled.
@@ -47,6 +71,8 @@
     EXPECT_EQ(withoutSelection[0], "~复制");
     EXPECT_EQ(withoutSelection[1], "-");
     EXPECT_EQ(picture(popupMenuEntries(state, MenuPlace::LogBox, true))[0], "复制");
+    // Only the selection greys it; commandAllowed always lets copying through.
+    EXPECT_TRUE(commandAllowed(state, MainCommand::MenuCopy));
 
     // The tray menu never has it, selection or not.
     for (const auto& entry : popupMenuEntries(state, MenuPlace::Tray, true)) {
@@ -108,6 +134,8 @@
     EXPECT_EQ(picture(popupMenuEntries(state, MenuPlace::Tray, false)),
               (Lines{"~打开云管理", "~显示 Tessel 后台", "~显示 AI 后台", "-", "~显示全部后台",
                      "~隐藏全部后台", "-", "开机自动运行", "打开日志文件夹", "~退出后台管理"}));
+    // A click from a menu opened before exiting began is refused as well.
+    expectCommandsFollowMenu(state);
 }
 
 TEST(PopupMenu, AGroupHiddenWholeLeavesNoDoubleOrDanglingSeparator) {
@@ -123,6 +151,42 @@
               (Lines{"显示全部后台", "隐藏全部后台", "-", "打开日志文件夹"}));
     EXPECT_EQ(picture(popupMenuEntries(state, MenuPlace::LogBox, false)),
               (Lines{"~复制", "-", "显示全部后台", "隐藏全部后台", "-", "打开日志文件夹"}));
+    // Auto-start and exit are hidden while still enabled, and being hidden is enough to refuse them.
+    expectCommandsFollowMenu(state);
+}
+
+TEST(PopupMenu, GreyingOrHidingOneItemRefusesItsCommandAlone) {
+    struct Item {
+        ControlState ControlsState::*control;
+        MainCommand command;
+    };
+    // Auto-start is left out: it is always enabled, so it has no greyed form to try.
+    const Item items[] = {
+        {&ControlsState::menuOpenCloud, MainCommand::MenuOpenCloud},
+        {&ControlsState::menuTessel, MainCommand::MenuTessel},
+        {&ControlsState::menuAi, MainCommand::MenuAi},
+        {&ControlsState::menuShowAll, MainCommand::MenuShowAll},
+        {&ControlsState::menuHideAll, MainCommand::MenuHideAll},
+        {&ControlsState::menuExit, MainCommand::MenuExit},
+    };
+    ControlsState allOn;
+    for (const Item& item : items) {
+        (allOn.*item.control).enabled = true;
+        (allOn.*item.control).visible = true;
+    }
+    expectCommandsFollowMenu(allOn);
+    for (const Item& off : items) {
+        ControlsState greyed = allOn;
+        (greyed.*off.control).enabled = false;
+        ControlsState hidden = allOn;
+        (hidden.*off.control).visible = false;
+        for (const ControlsState& state : {greyed, hidden}) {
+            for (const Item& item : items) {
+                EXPECT_EQ(commandAllowed(state, item.command), item.command != off.command);
+            }
+            expectCommandsFollowMenu(state);
+        }
+    }
 }
 
 TEST(PopupMenu, AutoStartShowsItsCheckMarkInBothMenus) {
